SetLine can replace a line only in the Items of a combo box or list widget. A string-list meta-property, which GetValue reads and SetValue assigns as lines, is always refused, although the facade presents it as a string list like any other. Please let SetLine change an existing line of every string list that SetValue can assign, and keep refusing an index that has no line. Looking up a property should also stop testing the object against control classes that have nothing to do with the requested name, because the translator makes these calls line by line. Other results must stay the same.

SetLine does not use the accessor that the other property calls share. It lowers the name, returns false for anything but "items", and then tests for QComboBox and QListWidget itself. Resolve holds the same knowledge a second time, in its two ListOf branches. So two places decide what counts as a string list, and they disagree.

The disagreement shows in MetaProperty. A property of type QStringList gets the kind tkClass, a getter, and a setter through ToLines when it is writable. SetValue can therefore replace the whole list, but SetLine never gets past its name test. The header describes SetLine as working on a string-list property and returning false when the property is no string list or the index is out of range, so the refusal is a gap and not a rule.

Take an object with a writable QStringList property called Entries that holds "a" and "b". Today SetLine with "Entries", index 1 and "c" returns false, because the lowered name is "entries" and not "items", and the list stays "a", "b". With the new code the same call reads the list, puts "c" at index 1, writes the list back and returns true, so the list becomes "a", "c". Index 2 on that list is still refused, because the size is 2.

The smallest fix would be another branch inside SetLine that searches the meta-properties. I don't want that, because it would add a second copy of the name matching and the writable test. The accessor already answers the question of what a property can do, so it should carry this ability too. TAccessor gets a SetLine closure next to Set, and an empty closure means that the property is no string list or cannot be written. TPropertyFacade::SetLine then has the same shape as SetValue: it resolves, checks that the closure is there, and calls it.

Another alternative is to build SetLine from Get and Set: read all lines, change one and assign the list again. For the meta-property this is in effect what happens, since such a property only takes a whole list. For a combo box or list widget it would retext every item just to change one, and each retexted item can send its own change notification. ListOf already receives setText, count and the other operations separately, so its line setter can check the index against count() and retext exactly one item. Item data stays with its item, as it does now.

Going through Resolve has a cost that the present code makes worse than necessary. After the fixed data names, Resolve performs thirteen qobject_cast calls before it looks at the name again, and for a widget that is no window it also calls TabOfPage. The translator calls SetLine with a line index while it replaces lines in place, so every line would pay for casts to QMenu, QSpinBox and the rest, where at most two casts are needed today. That is why the lookup has to be reshaped together with the line setter.

I therefore split Resolve by the source of a name's meaning. DataProperty keeps the names stored on any object, ControlProperty keeps the names tied to control classes, and WidgetProperty keeps geometry, enabled and visible. Inside ControlProperty each cast moves into the condition that needs it, under the test for the name. For "items" this leaves one cast for a combo box and two for a list widget, which is what SetLine does today.

The saving applies to the other calls as well. Reading "Width" of a QLabel that sits inside a form now costs thirteen casts and a TabOfPage call before the geometry branch is reached. Afterwards ControlProperty compares the name with its own few names and casts nothing, and WidgetProperty makes a single cast to QWidget. A name that only exists as a meta-property costs that same single cast before MetaProperty runs.

A table from names to functions is a tempting alternative to the chain. It would need one function per name, and most names have branches for several classes that already read well side by side. The string comparisons are cheap next to the casts, so I keep the chain and only make its casts local. This also leaves the accessors themselves unchanged, which lowers the risk of a rewrite in this area.

Precedence is what I have to protect. Data names come first, then class-specific names, then the common widget names, then the meta-properties, and Resolve calls its parts in exactly that order. When a name such as "text" is asked of a class that its block does not handle, ControlProperty returns no accessor and the lookup still ends in MetaProperty. For "caption" the order of button, label, group, action and menu stays as it is.

The last two cases of the title block do change places: the window test now comes before the tab page test. This is safe because the present code only looks for a tab widget when the widget is not a window, so the two cases exclude each other. With the window case returning first, TabOfPage needs no separate guard against windows, and it receives a non-null widget because it sits inside the successful cast.

The refusals of SetLine also need checking. A null object makes Resolve return no accessor, so the answer is still false. A string, integer or Boolean property has an accessor without a line setter, so it is refused too. A read-only string-list property gets neither setter, because both are created under the writable test. Negative indexes are rejected in both closures before any item is touched.

The new closures keep plain pointers to the object, as the existing getters and setters do. That is fine here, because SetLine resolves, calls the closure and drops the accessor within one call. The new member of TAccessor comes last and has a default initializer, so the places that build an accessor from a kind, a getter and a setter remain valid as they stand.

A test should use a small QObject with one writable and one read-only QStringList property. It should check that a valid index changes only that line and returns true, that -1 and the list size return false and leave the list alone, and that the read-only property is refused. For a combo box with item data, replacing a line must keep the data and the item count. A caption read and written on a button, a tab page and a window would pin down the reordered branches.

@@ -1,8 +1,9 @@
 /*
  * Maps library-style property names onto Qt widgets and their meta-properties. Resolve lowers the
- * name and builds a TAccessor, a kind with getter and optional setter closures, trying fixed data
- * names first, then names tied to particular control classes, then the object's meta-properties.
- * KindOf, GetValue and SetValue each resolve again and use one part of the accessor. Components
+ * name and builds a TAccessor, a kind with a getter and optional setters for the value and for one
+ * line of a string list, trying fixed data names first, then names tied to particular control
+ * classes, then the names common to all widgets, then the object's meta-properties. KindOf,
+ * GetValue, SetValue and SetLine each resolve again and use one part of the accessor. Components
  * walks the object tree depth-first. FindComponent scans that walk on every call, while
  * TComponentIndex keeps the named components with a hash for ASCII names and walks again when a
  * hit has gone stale.
@@ -39,11 +40,13 @@
 {
 
 // Get is what GetValue returns; Set reports whether the value was accepted, and an empty Set makes
-// SetValue return false.
+// SetValue return false. SetLine replaces one existing line of a string list and returns false
+// when the index has no line.
 struct TAccessor {
     TTypeKind Kind { TTypeKind::tkUnknown };
     std::function<QVariant()> Get;
     std::function<bool(const QVariant&)> Set; // empty: read-only
+    std::function<bool(int, const QString&)> SetLine {}; // empty: no string list, or read-only
 };
 
 // Integer conversion is tried first. A number that only converts as a double is truncated, and
@@ -166,6 +169,13 @@
             }
             while (count() > lines.size())
                 remove(count() - 1);
+            return true;
+        },
+        [=](int index, const QString& line) {
+            // Only the one item is retexted; an index without an item is refused, never appended.
+            if (index < 0 || index >= count())
+                return false;
+            setText(index, line);
             return true;
         } };
 }
@@ -250,8 +260,17 @@
         case QMetaType::QStringList:
             a.Kind = TTypeKind::tkClass;
             a.Get = [object, property] { return property.read(object); };
-            if (writable)
+            if (writable) {
                 a.Set = [object, property](const QVariant& v) { return property.write(object, ToLines(v)); };
+                // The property only takes a whole list, so the line is changed in a copy of it.
+                a.SetLine = [object, property](int index, const QString& line) {
+                    QStringList lines = property.read(object).toStringList();
+                    if (index < 0 || index >= lines.size())
+                        return false;
+                    lines[index] = line;
+                    return property.write(object, lines);
+                };
+            }
             return a;
         // Colours travel as 0xRRGGBB with alpha dropped, e.g. 0x0000FF for blue; written numbers
         // are masked to 24 bits before fromRgb.
@@ -302,14 +321,10 @@
     return std::nullopt;
 }
 
-// The order of the tests decides which meaning a shared name takes: the fixed data names win over
-// any meta-property of that name, class-specific names come next, and anything left falls through
-// to MetaProperty.
-std::optional<TAccessor> Resolve(QObject* object, const std::string& property)
-{
-    if (!object)
-        return std::nullopt;
-    const std::string name = LowerCaseAscii(property);
+// The fixed data names, which any object answers to. `name` is lower case here and in the two
+// functions below.
+std::optional<TAccessor> DataProperty(QObject* object, const std::string& name)
+{
     if (name == "tag")
         return DynamicInt(object, "Tag");
     if (name == "helpcontext")
@@ -322,51 +337,45 @@
         return StringOf(
             [object] { return object->objectName(); }, [object](const QString& s) { object->setObjectName(s); });
     }
-    auto* widget = qobject_cast<QWidget*>(object);
-    auto* combo = qobject_cast<QComboBox*>(object);
-    auto* list = qobject_cast<QListWidget*>(object);
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    auto* label = qobject_cast<QLabel*>(object);
-    auto* group = qobject_cast<QGroupBox*>(object);
-    auto* action = qobject_cast<QAction*>(object);
-    auto* menu = qobject_cast<QMenu*>(object);
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    auto* plain = qobject_cast<QPlainTextEdit*>(object);
-    auto* rich = qobject_cast<QTextEdit*>(object);
-    auto* spin = qobject_cast<QSpinBox*>(object);
-    auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(object);
-    int tabIndex = -1;
-    // Only non-window widgets can be tab pages; tabs stays null for everything else.
-    QTabWidget* tabs = widget && !widget->isWindow() ? TPropertyFacade::TabOfPage(widget, &tabIndex) : nullptr;
-
+    return std::nullopt;
+}
+
+// The names tied to particular control classes. The object is cast only to classes that the name
+// can apply to; a class without a meaning for the name gives no accessor.
+std::optional<TAccessor> ControlProperty(QObject* object, const std::string& name)
+{
     if (name == "caption") {
-        if (button)
+        if (auto* button = qobject_cast<QAbstractButton*>(object))
             return StringOf([button] { return button->text(); }, [button](const QString& s) { button->setText(s); });
-        if (label)
+        if (auto* label = qobject_cast<QLabel*>(object))
             return StringOf([label] { return label->text(); }, [label](const QString& s) { label->setText(s); });
     }
     // "caption" reaches this block too when the object is no button or label, so groups, actions,
     // menus, tab pages and windows answer to both names.
     if (name == "caption" || name == "title") {
-        if (group)
+        if (auto* group = qobject_cast<QGroupBox*>(object))
             return StringOf([group] { return group->title(); }, [group](const QString& s) { group->setTitle(s); });
-        if (action)
+        if (auto* action = qobject_cast<QAction*>(object))
             return StringOf([action] { return action->text(); }, [action](const QString& s) { action->setText(s); });
-        if (menu)
+        if (auto* menu = qobject_cast<QMenu*>(object))
             return StringOf([menu] { return menu->title(); }, [menu](const QString& s) { menu->setTitle(s); });
-        if (tabs) {
-            return StringOf([tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
-                [tabs, widget](const QString& s) { tabs->setTabText(tabs->indexOf(widget), s); });
-        }
-        if (widget && widget->isWindow()) {
-            return StringOf(
-                [widget] { return widget->windowTitle(); }, [widget](const QString& s) { widget->setWindowTitle(s); });
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            if (widget->isWindow()) {
+                return StringOf([widget] { return widget->windowTitle(); },
+                    [widget](const QString& s) { widget->setWindowTitle(s); });
+            }
+            // Only non-window widgets can be tab pages.
+            int tabIndex = -1;
+            if (QTabWidget* tabs = TPropertyFacade::TabOfPage(widget, &tabIndex)) {
+                return StringOf([tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+                    [tabs, widget](const QString& s) { tabs->setTabText(tabs->indexOf(widget), s); });
+            }
         }
     }
     if (name == "text") {
-        if (edit)
+        if (auto* edit = qobject_cast<QLineEdit*>(object))
             return StringOf([edit] { return edit->text(); }, [edit](const QString& s) { edit->setText(s); });
-        if (combo) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
             // A non-editable combo selects the item with that text; findText gives -1 when none
             // matches, which clears the selection.
             return StringOf([combo] { return combo->currentText(); },
@@ -377,47 +386,49 @@
                         combo->setCurrentIndex(combo->findText(s));
                 });
         }
-        if (plain) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
             return StringOf(
                 [plain] { return plain->toPlainText(); }, [plain](const QString& s) { plain->setPlainText(s); });
         }
-        if (rich)
+        if (auto* rich = qobject_cast<QTextEdit*>(object))
             return StringOf(
                 [rich] { return rich->toPlainText(); }, [rich](const QString& s) { rich->setPlainText(s); });
     }
-    if (combo && name == "items") {
-        return ListOf([combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
-            [combo](int i, const QString& s) { combo->setItemText(i, s); },
-            [combo](const QString& s) { combo->addItem(s); }, [combo](int i) { combo->removeItem(i); });
-    }
-    if (list && name == "items") {
-        return ListOf([list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
-            [list](int i, const QString& s) { list->item(i)->setText(s); },
-            [list](const QString& s) { list->addItem(s); }, [list](int i) { delete list->takeItem(i); });
+    if (name == "items") {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            return ListOf([combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
+                [combo](int i, const QString& s) { combo->setItemText(i, s); },
+                [combo](const QString& s) { combo->addItem(s); }, [combo](int i) { combo->removeItem(i); });
+        }
+        if (auto* list = qobject_cast<QListWidget*>(object)) {
+            return ListOf([list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
+                [list](int i, const QString& s) { list->item(i)->setText(s); },
+                [list](const QString& s) { list->addItem(s); }, [list](int i) { delete list->takeItem(i); });
+        }
     }
     if (name == "itemindex") {
-        if (combo) {
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
             // Out-of-range indexes clear the selection rather than clamp: 5 on a three-item combo
             // becomes -1.
             return IntegerOf([combo] { return combo->currentIndex(); },
                 [combo](qint64 n) { combo->setCurrentIndex(n >= -1 && n < combo->count() ? int(n) : -1); });
         }
-        if (list) {
+        if (auto* list = qobject_cast<QListWidget*>(object)) {
             return IntegerOf([list] { return list->currentRow(); },
                 [list](qint64 n) { list->setCurrentRow(n >= -1 && n < list->count() ? int(n) : -1); });
         }
     }
     if (name == "checked") {
-        if (button)
+        if (auto* button = qobject_cast<QAbstractButton*>(object))
             return BoolOf([button] { return button->isChecked(); }, [button](bool b) { button->setChecked(b); });
-        if (action)
+        if (auto* action = qobject_cast<QAction*>(object))
             return BoolOf([action] { return action->isChecked(); }, [action](bool b) { action->setChecked(b); });
     }
     if (name == "value") {
         // The qint64 is truncated to int, and the spin box keeps the value within its own range.
-        if (spin)
+        if (auto* spin = qobject_cast<QSpinBox*>(object))
             return IntegerOf([spin] { return spin->value(); }, [spin](qint64 n) { spin->setValue(int(n)); });
-        if (doubleSpin) {
+        if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(object)) {
             return TAccessor { TTypeKind::tkFloat, [doubleSpin] { return QVariant(doubleSpin->value()); },
                 [doubleSpin](const QVariant& v) {
                     bool ok = false;
@@ -428,34 +439,54 @@
                 } };
         }
     }
-    if (widget) {
-        if (name == "left")
-            return IntegerOf(
-                [widget] { return widget->x(); }, [widget](qint64 n) { widget->move(int(n), widget->y()); });
-        if (name == "top")
-            return IntegerOf(
-                [widget] { return widget->y(); }, [widget](qint64 n) { widget->move(widget->x(), int(n)); });
-        if (name == "width") {
-            return IntegerOf(
-                [widget] { return widget->width(); }, [widget](qint64 n) { widget->resize(int(n), widget->height()); });
-        }
-        if (name == "height") {
-            return IntegerOf(
-                [widget] { return widget->height(); }, [widget](qint64 n) { widget->resize(widget->width(), int(n)); });
-        }
-        // The control's own flags, not the effective state: offscreen windows are never shown.
-        if (name == "enabled") {
-            // WA_ForceDisabled is set by setEnabled(false) on the widget itself, so a widget
-            // disabled only through its parent still reads as enabled.
-            return BoolOf([widget] { return !widget->testAttribute(Qt::WA_ForceDisabled); },
-                [widget](bool b) { widget->setEnabled(b); });
-        }
-        if (name == "visible")
-            return BoolOf([widget] { return !widget->isHidden(); }, [widget](bool b) { widget->setHidden(!b); });
-    }
-    if (auto meta = MetaProperty(object, name))
-        return meta;
     return std::nullopt;
+}
+
+// The geometry and state names that every widget answers to.
+std::optional<TAccessor> WidgetProperty(QObject* object, const std::string& name)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return std::nullopt;
+    if (name == "left")
+        return IntegerOf([widget] { return widget->x(); }, [widget](qint64 n) { widget->move(int(n), widget->y()); });
+    if (name == "top")
+        return IntegerOf([widget] { return widget->y(); }, [widget](qint64 n) { widget->move(widget->x(), int(n)); });
+    if (name == "width") {
+        return IntegerOf(
+            [widget] { return widget->width(); }, [widget](qint64 n) { widget->resize(int(n), widget->height()); });
+    }
+    if (name == "height") {
+        return IntegerOf(
+            [widget] { return widget->height(); }, [widget](qint64 n) { widget->resize(widget->width(), int(n)); });
+    }
+    // The control's own flags, not the effective state: offscreen windows are never shown.
+    if (name == "enabled") {
+        // WA_ForceDisabled is set by setEnabled(false) on the widget itself, so a widget
+        // disabled only through its parent still reads as enabled.
+        return BoolOf([widget] { return !widget->testAttribute(Qt::WA_ForceDisabled); },
+            [widget](bool b) { widget->setEnabled(b); });
+    }
+    if (name == "visible")
+        return BoolOf([widget] { return !widget->isHidden(); }, [widget](bool b) { widget->setHidden(!b); });
+    return std::nullopt;
+}
+
+// The order of the calls decides which meaning a shared name takes: the fixed data names win over
+// any meta-property of that name, class-specific names come next, then the names of all widgets,
+// and anything left falls through to MetaProperty.
+std::optional<TAccessor> Resolve(QObject* object, const std::string& property)
+{
+    if (!object)
+        return std::nullopt;
+    const std::string name = LowerCaseAscii(property);
+    if (auto data = DataProperty(object, name))
+        return data;
+    if (auto control = ControlProperty(object, name))
+        return control;
+    if (auto common = WidgetProperty(object, name))
+        return common;
+    return MetaProperty(object, name);
 }
 
 } // namespace
@@ -619,24 +650,12 @@
 
 bool TPropertyFacade::SetLine(QObject* object, const std::string& property, int index, const QString& text)
 {
-    // Only "items" of a combo or list widget can be changed this way; unlike SetValue, lines are
+    // Every string list that SetValue can assign has a line setter; unlike SetValue, lines are
     // never added or removed.
-    const std::string name = LowerCaseAscii(property);
-    if (name != "items")
+    const auto accessor = Resolve(object, property);
+    if (!accessor || !accessor->SetLine)
         return false;
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        if (index < 0 || index >= combo->count())
-            return false;
-        combo->setItemText(index, text);
-        return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(object)) {
-        if (index < 0 || index >= list->count())
-            return false;
-        list->item(index)->setText(text);
-        return true;
-    }
-    return false;
+    return accessor->SetLine(index, text);
 }
 
 int TPropertyFacade::Tag(const QObject* object)
